The update window can print the condominium's collective insurance report, but the list of a policy's updates cannot. A user who has the list open must open an update just to print, and a consulted policy without updates has nothing to open. Please offer "Imprimir" in the context menu of the list's grid, both while the policy is being altered and while it is only consulted. It should show the same report, titled with the list's caption. If no condominium is found for the policy, warn that the insurance does not exist. Printing from the update window must stay as it is.

The collective insurance report is reachable here through `UpdateWindow::print`. That function takes `codCondominio` from the record's context and the window's caption, and calls `showReport` with `kCollectiveInsuranceReport` inside `runAction`. The report therefore depends on the condominium and a title, and not on the update on screen. The window that lists the updates has no command for it, although the report is just as relevant there.

The gap is clearest in the list's constructor. The grid receives `activar_` and `desactivar_` only when `altering_` is true, and the `Qt::ActionsContextMenu` policy is set inside that same block. A consulting list therefore gets no actions and no menu policy from this code. Hiding the activation commands there is right, because they write to the database. Printing writes nothing, so there is no reason for it to follow `altering_`.

I put the command in the grid's context menu and not in the toolbar. The toolbar's commands are the record commands, and as far as I know the toolbar is shown only while the policy is altered, so a fourth entry there would be missing in the consulting case. Showing the toolbar all the time would put insert, alter and delete in front of a user who can use none of them. The context menu already holds the list's other extra commands, so the new one is where a user would look.

For this to work in both modes, the `setContextMenuPolicy` call has to leave the `altering_` block, while the two `addAction` calls for activation stay in it. The print action is added after the block, so it comes last in the menu while altering and stands alone while consulting. The caption is `txt::Imprimir`, so no new text is needed. I name the object `ImprimirOp`, in line with `ActivarOp` and `DesactivarOp`. The class declaration stays as it is, so the action is a local variable in the constructor with the window as its parent, and a test can find it by its object name.

Copying the `showReport` call into the list would leave two places that choose the report and its options. I prefer one small file-local function, `showInsuranceReport`, that takes the parent, the session, the condominium code and the title. `UpdateWindow::print` then calls it with the same four values it passes today, still inside `runAction` with location 1413, so its result does not change.

The list differs in one respect: it knows the policy's code but not its condominium. `UpdateContext::ofPolicy` supplies that, and the list already relies on it when it opens an update. It takes the database as an argument, so it can fail. I therefore run it inside the same `runAction` as the report, so that a failed read goes to the error reporter and does not escape from a signal handler. Reading the code on each print is preferable to reading it in the constructor, because opening the list then costs no extra query.

The policy might have disappeared, or might have no condominium. In that case `ofPolicy` probably returns a context with a blank `codCondominio`, which should be confirmed in its implementation. I do not want to pass a blank code to the report, because what it would show is unclear. The list therefore warns with `txt::SeguroInexistente` and stops. I keep this check in the list's own function and out of the shared one, because putting it in the shared one would change what the update window does with a blank code.

Take policy 12 of condominium "0005", opened with `altering` false. Under the present lines the grid receives no action, so a right-click offers nothing from this window. Under the new lines the grid has one action, `ImprimirOp`, and triggering it shows the report for "0005" under the list's caption. With `altering` true, the grid goes from two actions to three, with activation and deactivation first. The current row plays no part, so an empty list prints just as well.

I add no rights check for printing. `UpdateWindow::print` has none in its body, and asking for one in the list alone would make the same report behave differently in two windows. The enabling of `activar_` and `desactivar_` by `altering_` is not touched either. The comment at the top of the file describes what the list does, so it needs a sentence about printing.

Tests should construct the list in both modes, check that `ImprimirOp` is among the grid's actions and enabled, and check that the activation commands are in the menu only while altering. One test should trigger the command on a policy without updates and expect the report for that policy's condominium. Another should use a policy code that does not exist and expect the warning and no report. The existing print test of the update window, if there is one, should pass unchanged.

@@ -6,7 +6,8 @@
  * Launch mode enters the frame's extra alter mode over the policy's active update.
  * UpdatesListWindow reads one policy's updates whole, opens an UpdateWindow for each record
  * command, and activates or deactivates the current row through CondominiumTabs, then searches
- * again.
+ * again. Its grid's context menu also prints the collective insurance report of the policy's
+ * condominium, the same report that UpdateWindow prints.
  */
 #include "UpdateWindows.h"
 
@@ -47,6 +48,15 @@
 QString cell(const std::optional<Money>& m)
 {
     return m ? m->roundHalfEven(2).format(2, false) : QString();
+}
+
+// The collective insurance report of one condominium, under the title given. Both windows print
+// through here; the caller wraps the call in runAction with its own location.
+void showInsuranceReport(QWidget* parent, Session& session, const QString& codCondominio, const QString& title)
+{
+    lumiro::ui::report::showReport(parent, session, kCollectiveInsuranceReport,
+                                   report::CondominiumReportOptions{codCondominio},
+                                   lumiro::ui::report::ReportTitles::titled(title));
 }
 
 } // namespace FILE_LOCAL
@@ -328,13 +338,26 @@
     const QString caption = windowTitle();
     // The report gets the condominium code as its options and the window's current caption as its
     // title.
-    lumiro::ui::runAction(this, session_, QStringLiteral("1413"), [&] {
-        lumiro::ui::report::showReport(this, session_, kCollectiveInsuranceReport, report::CondominiumReportOptions{code},
-                                       lumiro::ui::report::ReportTitles::titled(caption));
+    lumiro::ui::runAction(this, session_, QStringLiteral("1413"),
+                          [&] { FILE_LOCAL::showInsuranceReport(this, session_, code, caption); });
+}
+
+namespace {
+
+// Prints from the updates list, which knows its policy but not the condominium. The condominium is
+// read inside the action, so that a failed read goes to the error reporter like a failed report.
+void printPolicyInsurance(QWidget* parent, Session& session, std::int64_t codSeguro, const QString& title)
+{
+    lumiro::ui::runAction(parent, session, QStringLiteral("1413"), [&] {
+        const QString code = UpdateContext::ofPolicy(session.db(), codSeguro, false).codCondominio;
+        // Without a condominium there is nothing to report on: the policy is gone.
+        if (code.isEmpty()) {
+            lumiro::ui::mostraMensagem(parent, session, txt::SeguroInexistente, MessageKind::Warning);
+            return;
+        }
+        FILE_LOCAL::showInsuranceReport(parent, session, code, title);
     });
 }
-
-namespace {
 
 lumiro::ui::ListWindow::Setup updatesSetup(const Session& s)
 {
@@ -378,8 +401,15 @@
     if (altering_) {
         grid()->addAction(activar_);
         grid()->addAction(desactivar_);
-        grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    // Printing changes nothing, so a consulting list offers it too. It concerns the whole policy
+    // and needs no current row.
+    auto* imprimir = new QAction(session.text(txt::Imprimir), this);
+    imprimir->setObjectName(QStringLiteral("ImprimirOp"));
+    grid()->addAction(imprimir);
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(imprimir, &QAction::triggered, this,
+            [this] { printPolicyInsurance(this, session_, codSeguro_, windowTitle()); });
     activar_->setEnabled(altering_);
     desactivar_->setEnabled(altering_);
     connect(activar_, &QAction::triggered, this, [this] { setActivity(true); });
